Three drawing tests for the screen driver look at only a few pixels each: filling a clipped window, clipping a line to the window, and highlighting one screen line. If the driver also draws somewhere else, for example in the screen line below, these tests still pass. They should fail when any pixel of the 640 x 200 picture has the wrong colour, and the failure should name a wrong pixel. The line test should also check that lines just above and just below the window draw nothing. The driver itself must not change.

The weakness is in what these tests observe, not in what they draw. The clipped fill goes through a list of single points, and each point is compared with its expected colour. The list can only speak for the pixels it holds. 101,110 is the first pixel below the window's bottom left corner, and it is in the list, but its neighbour 102,110 is not. A driver that masks the first column correctly and spills the rest of the row would therefore not be noticed there.

The line test has the same problem in a narrower form. It draws from x 0 to x 639 at y 110 in a window of 20 by 20 pixels at 100,100, and then reads x 99, 100, 119 and 120 of that same row. Every other row goes unread. Suppose a driver draws the clipped piece in row 111 as well. Under the present lines all four reads give the expected 0, 3, 3, 0 and the test passes. With a comparison of the whole picture, the test reports "100,111 is 3, not 0".

In the highlight test, the comment already makes a claim that nothing checks. It says that 28 units are one line high, yet the assertions read only 0,0 and 639,0. If the driver highlighted two lines, line 1 would change from colour 0 to colour 3 over its whole width, and both assertions would still hold. Comparing the whole picture gives "0,1 is 3, not 0" for that driver. It also checks the middle of line 0, where the left half must have become 0 and the right half, from x 320 on, must have become 3.

I want one small helper that takes the video state and a function giving the expected colour at x,y, and returns a description of the first pixel that differs, or an empty string. The alternative is to build an expected byte vector and compare it with the screen bytes. For a whole window that means repeating the bank and bit arithmetic in each test, and a mismatch between two vectors of 32,768 bytes is hard to read. A separate assertion for every pixel would be simple too, but one bad fill could then print thousands of failures. Stopping at the first wrong pixel keeps the message short and gives its position and both colours.

The helper reads pixels with `layoutPixel`, which the driver fixture already uses for its own single-pixel reads, so both kinds of check share one idea of the layout. It scans row by row, 128,000 pixels in each call, and the three tests make only six calls. It judges the picture and not the raw memory: a bank holds 50 lines of 160 bytes, so the last 192 bytes of each bank show nothing, and a write there is outside its scope.

A whole-screen expectation needs a known starting picture. The line and highlight tests do not clear the screen today, which is harmless while they read a handful of pixels. I clear the screen at the start of both, before the window, the colours and the line attributes are set, so nothing the tests set up can be disturbed. The fill test keeps its list of points. The list still names the edge cases one by one, and the full comparison comes after it for both entries.

Since the line test reads only the row it draws in, it also says nothing about the window's top and bottom edges. The window covers y 100 to 119, so the nearest rows outside it are 99 and 120. Drawing a full-width line in each of them must leave the picture with only the piece in row 110. I do not assert the carry flag for these two calls, because nothing here settles what the driver reports when a line is clipped away completely.

The four single reads in the line test and the two in the highlight test can go, because the full comparison includes those pixels with the same expected colours. What the tests then pin down is both directions of an error: colour outside the permitted area, and holes inside it. The expected values are the ones the tests and their comments already state, so a driver that behaves as described should pass unchanged.

@@ -6,6 +6,22 @@
 
 namespace kestril::ptvdk::test {
 namespace {
+
+// Compares the whole picture with the colours that colourAt(x, y) gives: the first pixel that
+// differs, as "x,y is 2, not 0", or an empty string when none does.
+template <typename ColourAt>
+std::string firstWrongPixel(const VideoState& video, ColourAt colourAt) {
+  for (int y = 0; y < kGraphicsLines; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int found = layoutPixel(video, x, y);
+      const int wanted = colourAt(x, y);
+      if (found != wanted)
+        return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(found) + ", not " +
+               std::to_string(wanted);
+    }
+  }
+  return {};
+}
 
 // Lines lie in four banks of 8192 bytes. The word of a pixel is at (y % 4) * 8192 + (y / 4) * 160
 // + (x / 8) * 2, and its bit is 0x80 >> (x % 8). For 9,6 that is 2 * 8192 + 160 + 2 and 0x40. Bit
@@ -58,19 +74,28 @@
                                                                                          {0, 0, 0},
                                                                                          {639, 199, 0}})
       EXPECT_EQ(pixel(x, y), expected) << number << " at " << x << "," << y;
+    // The points above name the edges; the whole screen shows a leak or a hole anywhere else.
+    const auto clipped = [inside](int x, int y) {
+      return x >= 101 && x <= 300 && y >= 50 && y <= 109 ? inside : 0;
+    };
+    EXPECT_EQ(firstWrongPixel(video(), clipped), "") << number;
   }
 }
 
 TEST_F(DriverTest, LinesAreClippedToTheWindow) {
+  clearScreen();
   setWindow(100, 100, 20, 20);
   (void)call(entry::LineAttributes, {.ax = CpuRegisters::word(1, 0), .bx = 3});
   // The line runs across the full screen width; only x 100 to 119 may remain, with both end pixels
-  // included.
+  // included, and the rest of the screen stays empty.
+  const auto remaining = [](int x, int y) { return y == 110 && x >= 100 && x <= 119 ? 3 : 0; };
   EXPECT_FALSE(call(entry::LineDevice, {.ax = 0, .bx = 110, .cx = 639, .dx = 110}).carry);
-  EXPECT_EQ(pixel(99, 110), 0);
-  EXPECT_EQ(pixel(100, 110), 3);
-  EXPECT_EQ(pixel(119, 110), 3);
-  EXPECT_EQ(pixel(120, 110), 0);
+  EXPECT_EQ(firstWrongPixel(video(), remaining), "");
+  // The window covers y 100 to 119, so lines right above and right below it draw nothing.
+  for (const std::uint16_t y : {99, 120}) {
+    (void)call(entry::LineDevice, {.ax = 0, .bx = y, .cx = 639, .dx = y});
+    EXPECT_EQ(firstWrongPixel(video(), remaining), "") << "after the line at y " << y;
+  }
 }
 
 TEST_F(DriverTest, ExclusiveOrTwiceRestoresTheScreen) {
@@ -97,14 +122,15 @@
 }
 
 TEST_F(DriverTest, HighlightSwapsBackgroundAndForeground) {
+  clearScreen();
   setColours(0, 3);
   // 80 bytes are 40 words of 8 pixels each, and 0xFF in both bytes of a word gives colour 3.
   std::fill(video().memory.begin(), video().memory.begin() + 80, 0xFF);  // line 0, x 0..319: colour 3
   (void)call(entry::Highlight, {.ax = 0, .bx = 0, .cx = 8000, .dx = 28});
   // The height of 28 units is one line (28 * 8 / 220 = 1). Colour 3 turns into 0 in the left half
-  // of it and 0 into 3 in the right half.
-  EXPECT_EQ(pixel(0, 0), 0);
-  EXPECT_EQ(pixel(639, 0), 3);
+  // of it and 0 into 3 in the right half; the lines below keep their colour 0.
+  const auto swapped = [](int x, int y) { return y == 0 && x >= 320 ? 3 : 0; };
+  EXPECT_EQ(firstWrongPixel(video(), swapped), "");
 }
 
 TEST_F(DriverTest, ALineWidthOf30IsStoredAs24) {
